The display tests misreport colours when the X server does not keep red, green and blue as three 8-bit fields in the low 24 bits of a pixel. On a 16-bit or 30-bit TrueColor window, pixel probes return the wrong value and PNG screenshots come out in false colours, although the toolkit supports such visuals. We want both to give real 0xRRGGBB colours there, with unchanged results on ordinary 24-bit windows. A screenshot must also answer false when its last bytes cannot be written on closing, and a PNG error must not skip the release of memory.

Both read-back paths make the same assumption about pixel layout. `readPixel` takes the value from `XGetPixel` and masks it with 0xffffff, and `saveScreenshot` takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. This is correct only when the visual is 8-8-8 with blue in the low byte. `XGetPixel` returns the raw pixel value, and what its bits mean depends on the visual of the window.

The toolkit itself does not make that assumption. Its visual choice prefers 24-bit TrueColor but falls back to the default visual when that one is TrueColor, and it converts pixels for layouts that differ from its own. The demo test also photographs the root window, which always has the default visual of the screen, whatever visual our own windows use. So the code under test can be right while the helper reports a wrong colour.

White on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f is the pixel 0xffff. Today `readPixel` returns 0x00ffff for it, which reads as cyan. Pure red is 0xf800 there and comes back as 0x00f800, which reads as a strong green. The screenshot loop splits the same values into the same wrong bytes.

On a 30-bit screen with ten bits per channel, take the colour 0x2e3440 with each channel shifted left by two bits to fill its field. The pixel is then 0x0b834100, and the present mask turns it into 0x834100. With the channel masks applied, the red field gives 0x2e, the green field 0x34 and the blue field 0x40, so the answer is 0x2e3440 again.

The masks are already at hand. An image that `XGetImage` reads from a window carries `red_mask`, `green_mask` and `blue_mask` of that window's visual, so no further request to the server is needed. I considered passing the visual in from the callers, but that would change the declared functions and make each test look up something the image already knows. One shared helper, `rgbOfPixel`, keeps the probe and the screenshot from disagreeing.

The conversion of a single channel needs some care. A field narrower than eight bits has to be scaled, so that its largest value becomes 255: 31 in a five-bit field gives (31 * 255 + 15) / 31, which is 255. For a field wider than eight bits I keep the top eight bits instead of scaling. Scaling 1020 out of 1023 would give 254, although a plain shift of 255 produces exactly 1020, and taking the top bits recovers 255. An eight-bit field passes through unchanged, because (value * 255 + 127) / 255 is the value itself.

That last point matters most for existing tests. For masks 0xff0000, 0x00ff00 and 0x0000ff the new result equals the low 24 bits of the pixel, so the probes that compare colours on an ordinary display get what they get today. The 0xdeadbeef marker also remains distinguishable, since a converted colour never has bits above the low 24. The comment beside it speaks of masking, so I reword it.

Some images have no channel masks, for example those of a palette visual. Extracting a channel with a zero mask would loop forever while looking for its lowest bit, so `rgbOfPixel` checks for a zero mask first and then returns the low 24 bits as before. Looking up palette entries would need the colormap and another request, and the toolkit only opens on TrueColor visuals, so I do not see a use for it here.

There is a limit that this change cannot remove. A 16-bit window stores fewer bits than the tests ask for, so 0x2e3440, cut down to five, six and five bits, becomes the pixel 0x29a8 and reads back as 0x293542. That is the colour the server really holds, whereas today the probe answers 0x0029a8. A test that demands exact equality would still have to choose colours that survive the reduction, such as full and empty channels.

Since the screenshot loop has to change anyway, its error handling deserves attention as well. libpng reports an error by `longjmp` to the `setjmp` in `saveScreenshot`, and the `row` vector is constructed after that point. A failed write inside the loop therefore jumps over the destructor of `row`, which is undefined behaviour in C++ and in practice probably leaks the buffer. I want no object with a destructor to be created between the `setjmp` and the calls that can jump.

The simplest way to guarantee this is to convert the whole picture first and to give a small `writePng` only the open file, a pointer to the bytes and the dimensions. The cost is one buffer of three bytes per pixel, about 6.2 million bytes for a 1920 by 1080 screen, which is acceptable in a test helper. Installing a libpng error callback that throws would be the alternative, but an exception would have to pass through C frames, and that is not safe in every build of the library. Converting before `fopen` also means that a failed allocation cannot leave an open file behind.

The answer of `saveScreenshot` has a gap too. `written` becomes true after `png_write_end`, and the result of `std::fclose` is ignored. A small picture can sit entirely in the stdio buffer until the close, so a full disk may show up only there, and the function still answers true. I combine both results. A file that could not be completed stays where it is, as it does today, because removing whatever path the caller named is more than this helper should do.

I hold the image in a `std::unique_ptr` with a deleter that calls `XDestroyImage`. This removes the separate release on each return path, and it also covers an exception from the vector. `XDestroyImage` and `XGetPixel` are macros that call through the image's function table, so the helpers take a plain `XImage*` and not a pointer to const.

A test should pin down the conversion on servers started with 16-bit and 30-bit default depth, by filling a window with full red, green, blue and white and expecting 0xff0000, 0x00ff00, 0x0000ff and 0xffffff. On a 24-bit server the probe of 0x2e3440 should stay 0x2e3440, and a saved PNG should decode to the same three bytes at that position. On Linux, saving a small window to /dev/full should answer false, which exercises the check on closing. Callers that ignore the answer of `saveScreenshot` are unaffected by the stricter result.

@@ -9,13 +9,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 // Lets display tests act as a separate X client: xdotool child processes supply the input, and
 // Xlib calls read back what the server holds. A test starts a tool, pumps the toolkit window's
 // events until a condition holds, then probes pixels or writes a PNG. Input can be run to
 // completion, or started in the background and collected later through the returned handle.
 // Failures come back as false, an empty list or a marker colour, so the calling test decides what
-// they mean.
+// they mean. Colours are reported as 0xRRGGBB whatever channel layout a TrueColor window has, so a
+// test can compare them with the colours it asked the toolkit to draw.
 extern char** environ;
 
 namespace {
@@ -37,6 +39,83 @@
     XSetErrorHandler(&printTestConnectionError);
     return true;
 }();
+
+// Frees an image from XGetImage together with the pointer that holds it.
+struct ImageDeleter
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePointer = std::unique_ptr<XImage, ImageDeleter>;
+
+// One channel of a pixel as 0 to 255. The mask must not be 0. A channel wider than 8 bits gives
+// its top 8 bits, which returns an 8-bit value that was shifted up unchanged; a narrower one is
+// scaled, so that its largest value becomes 255.
+uint32_t channelOfPixel(unsigned long pixel, unsigned long mask)
+{
+    unsigned long value = pixel & mask;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    while (mask > 0xff) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return uint32_t((value * 255 + mask / 2) / mask);
+}
+
+// The colour (0xRRGGBB) at (x, y) of an image read from a window. Such an image carries the channel
+// masks of the window's visual. Without masks (a palette visual) the low 24 bits are the answer.
+uint32_t rgbOfPixel(XImage* image, int x, int y)
+{
+    const unsigned long pixel = XGetPixel(image, x, y);
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+        return uint32_t(pixel & 0xffffff);
+    return (channelOfPixel(pixel, image->red_mask) << 16) | (channelOfPixel(pixel, image->green_mask) << 8) |
+           channelOfPixel(pixel, image->blue_mask);
+}
+
+// The whole image as red, green and blue bytes, rows top to bottom without padding.
+std::vector<png_byte> rgbBytesOfImage(XImage* image)
+{
+    std::vector<png_byte> bytes;
+    bytes.reserve(size_t(image->width) * size_t(image->height) * 3);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            // The colour 0x2e3440 appends 0x2e, 0x34 and 0x40.
+            const uint32_t rgb = rgbOfPixel(image, x, y);
+            bytes.push_back(png_byte((rgb >> 16) & 0xff));
+            bytes.push_back(png_byte((rgb >> 8) & 0xff));
+            bytes.push_back(png_byte(rgb & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// Writes the bytes of rgbBytesOfImage as a PNG; the caller closes the file. A libpng error jumps
+// back to the setjmp without running destructors, so no object that has one may be created here.
+bool writePng(FILE* file, const png_byte* bytes, int width, int height)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, bytes + size_t(y) * size_t(width) * 3);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 
 }   // namespace
 
@@ -158,14 +237,12 @@
 uint32_t readPixel(Display* display, unsigned long window, int x, int y)
 {
     XSync(display, False);
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    // The marker has bits above the low 24, so it can't equal a real result, which is masked to
+    const ImagePointer image(XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap));
+    // The marker has bits above the low 24, so it can't equal a real result, which is at most
     // 0xffffff.
     if (image == nullptr)
         return 0xdeadbeef;
-    const uint32_t pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xffffff;
-    XDestroyImage(image);
-    return pixel;
+    return rgbOfPixel(image.get(), 0, 0);
 }
 
 uint32_t readPixel(Display* reader, CX11Window& drawnBy, int x, int y)
@@ -180,44 +257,19 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return false;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
+    const ImagePointer image(XGetImage(display, window, 0, 0, unsigned(attributes.width),
+                                       unsigned(attributes.height), AllPlanes, ZPixmap));
     if (image == nullptr)
         return false;
+    // Converted before the file is opened, so that a failed allocation leaves no open file behind.
+    const std::vector<png_byte> bytes = rgbBytesOfImage(image.get());
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        XDestroyImage(image);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    bool written = false;
-    // A libpng error jumps back here with a nonzero value; the block is then skipped, `written`
-    // stays false and the cleanup below still runs.
-    if (png != nullptr && info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, png_uint_32(attributes.width), png_uint_32(attributes.height), 8,
-                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        std::vector<png_byte> row(size_t(attributes.width) * 3);
-        for (int y = 0; y < attributes.height; ++y) {
-            for (int x = 0; x < attributes.width; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                // Pixel 0x2e3440 at x = 2 puts 0x2e, 0x34 and 0x40 into bytes 6, 7 and 8.
-                row[size_t(x) * 3 + 0] = png_byte((pixel >> 16) & 0xff);
-                row[size_t(x) * 3 + 1] = png_byte((pixel >> 8) & 0xff);
-                row[size_t(x) * 3 + 2] = png_byte(pixel & 0xff);
-            }
-            png_write_row(png, row.data());
-        }
-        png_write_end(png, nullptr);
-        written = true;
-    }
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    XDestroyImage(image);
-    return written;
+    if (file == nullptr)
+        return false;
+    const bool written = writePng(file, bytes.data(), image->width, image->height);
+    // The end of the picture may still be in the stdio buffer, so a full disk can show up only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }   // namespace Meruv::X11::Drive
